Looking up a command's text with wxID_ABOUT, wxID_EXIT or wxID_FILE1 to wxID_FILE9 finds nothing, although the string table holds texts for about, exit and recent files. Those wxWidgets identifiers should yield these texts, so that menus using them can show prompts.

FindCommandString passes its argument straight to KV_COMMAND_NUMBER, which adds 0x8000 to identifiers at or above 0x6000 and 0x4000 to smaller ones. That only works for identifiers that resource.h derives from a resource number. The stock identifiers of wxWidgets are independent of that scheme. For example, wxID_EXIT is 5006, so the macro yields 21390, which is no command's resource number, and the lookup returns nullptr. The texts themselves exist: the table has rows for ID_APP_ABOUT and ID_APP_EXIT, and a run of rows starting at 57616 for opening a given file. The program creates a wxDocTemplate with a document manager, so its recent-file items probably carry wxID_FILE1 and the identifiers after it.

I translate the stock identifier inside FindCommandString, before the macro is applied. Adding rows keyed by the shifted wxWidgets values would duplicate the Japanese texts, and the keys would no longer be resource numbers. Changing KV_COMMAND_NUMBER would also affect the table's own keys. The translation goes to identifiers of resource.h, so the existing return statement still does the conversion. About and exit are single cases. The recent files are a consecutive range in both numberings, so an offset from wxID_FILE1 is enough.

With the new code, wxID_EXIT becomes ID_APP_EXIT and then 57665, which finds the exit text. wxID_FILE1 becomes 24848 and then 57616, and wxID_FILE9 ends at 57624. The exit row contains a backslash and no line feed, so its whole text remains the prompt and its tooltip is empty, exactly as for ID_APP_EXIT. Identifiers of resource.h match none of the new cases and give the same result as before. Raw resource numbers are still not accepted, and the comment that warns about them now also mentions the stock identifiers.

A test should check that wxID_ABOUT and wxID_EXIT return the same text as ID_APP_ABOUT and ID_APP_EXIT. It should also check both ends of the recent-file range, and that wxID_FILE, which lies just before wxID_FILE1, still finds nothing.

@@ -41,6 +41,7 @@
     {KV_COMMAND_NUMBER(ID_APP_ABOUT), L"プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
     // A backslash, not a line feed: the whole text is the prompt.
     {KV_COMMAND_NUMBER(ID_APP_EXIT), L"アプリケーションを終了\\終了"},
+    // The recently used files; FindCommandString leads wxID_FILE1 to wxID_FILE9 here, from 57616 on.
     {57616, L"指定のファイルを開く"},
     {57617, L"指定のファイルを開く"},
     {57618, L"指定のファイルを開く"},
@@ -97,8 +98,18 @@
 }
 
 const wchar_t* FindCommandString(int commandId) {
-    // Pass the identifier, not the resource number: 57664 itself would become 90432 and match
-    // nothing.
+    // The stock identifiers of wxWidgets are not made from resource numbers, so those that have a
+    // text here are first replaced by the framework command they stand for.
+    if (commandId == wxID_ABOUT) {
+        commandId = ID_APP_ABOUT;
+    } else if (commandId == wxID_EXIT) {
+        commandId = ID_APP_EXIT;
+    } else if (commandId >= wxID_FILE1 && commandId <= wxID_FILE9) {
+        // Both series count up by one, so wxID_FILE9 arrives at 57624.
+        commandId = KV_FRAMEWORK_COMMAND(57616) + (commandId - wxID_FILE1);
+    }
+    // Pass an identifier of resource.h or one of the stock identifiers above, not the resource
+    // number: 57664 itself would become 90432 and match nothing.
     return FindResourceString(static_cast<unsigned>(KV_COMMAND_NUMBER(commandId)));
 }
 
